The tests for carved records hand over one carved conversation, or one carved note, per list, and call the move once. A real scan can bring back several conversations together, and the records may already hold carved ones from an earlier call. Extend the tests to cover both situations: several carved conversations in one list, joining a live conversation or staying apart, and a later call for messages and for notes. Check the resulting order of messages, the deleted counts and that the carved list ends up empty. The program's behaviour stays as it is, and existing cases remain.

The table test for conversations that stay apart has a single `carved_phone` per case, so `carved` always holds exactly one conversation when `AddCarvedRecords` runs. The notes test has the same shape: it ends with `records[1]` deleted and a deleted count of 1, after one call. Neither place says what happens when the list is longer or when the function runs again on the same `records`.

That matters because the function's contract is wider than that. Its header says that `records` holds the live records and any carved before, and that `carved` is left empty. An implementation that handled only the first element, or that lost track of the live conversation once something had joined it, could get through these two tests without a failure.

The loop over a list is where mistakes of this sort tend to live. If a carved conversation is appended to `records` while the remaining ones are still being matched, a reference into the vector can go stale, or the appended conversation can be counted as a candidate. I do not claim that either happens today. I want a test that would notice if it did.

So I add a test in which one list carries four carved conversations with different fates. Two belong to "+1 555 0100", which has a live conversation, one belongs to "+1 555 0101", which also has one, and one belongs to "+1 555 0199", which has none. The unmatched one sits second, so the two conversations after it are matched when `records` has probably already grown.

The values are chosen so that the order of the list differs from the order of the dates. For "+1 555 0100" the live messages are at 09:00 and 18:00, and the list gives "afternoon" at 15:00 before "noon" at 12:00. The expected conversation is morning, noon, afternoon, evening. Appending each carved message at the end, or inserting both between the live ones in the order of the list, would not give that result.

In the same test, the message for "+1 555 0101" is dated one day before the live one, so it has to come first there. The unmatched conversation becomes `records[2]`, still deleted and still with its own phone. Four deleted messages give a `CountDeleted` of 4, while `CountHoldingDeleted` gives 3, because two of the four messages share a conversation. Having both numbers in one test keeps the two counts from being confused.

The second test is about calling again. The first call puts "noon" into the live conversation and leaves "+1 555 0199" as a conversation of its own. The second call brings "mid-morning" at 10:00 and "afternoon" at 15:00 for the live party. Those two must land on either side of the "noon" that was carved earlier, which shows that the ordering works against carved messages as well as live ones. The live conversation must also still be recognised as live, although it now holds a deleted message.

After that second call `records` still has two entries. The deleted count is 4, and two conversations hold something deleted. I reuse the same `carved` list for both calls instead of declaring a new one. If the first call left moved-out entries behind, the second call would meet them, so the reuse is itself part of the check, alongside the explicit `carved.empty()`.

For conversations that stay apart, I prefer extending the table to writing another test, since the reasons for staying apart are already listed there. The field becomes `carved_phones`, a vector like `live_phones`, and the three existing cases keep their single phone. Three further cases carry two carved conversations for the same three reasons: no live match, two live chats with the party, and lost parties.

With one carved phone, "+1 555 0199" beside a live "+1 555 0100", the present lines expect `records.size()` to be 2 and the deleted count to be 1. The new lines compute the same 2 and 1 from the lengths of the vectors. With "+1 555 0199" and "+1 555 0198" together they expect a size of 3 and a count of 2. The check on `records.back()` turns into a loop from `one.live_phones.size()` to the end, so the single-phone cases are checked as strictly as before, and each carved conversation is inspected rather than just the last.

One combination I leave out on purpose is two carved conversations with the same known party and no live conversation at all. The header speaks of a live conversation, so they probably stay separate, but that still has to be checked against the implementation before a test fixes it. For the same reason the table loop does not assert the relative order of the conversations that stay apart. It asserts only that they follow the live ones and that each shows "gone:Carved".

The notes test gets a second call as well, this time with two carved notes. The first call still has to give two records with one deleted. The later call should then give four records, the live note still first and the other three deleted, with a count of 3. This covers a longer list and a repeated call for a kind that has no conversations to join, where the function probably just appends.

Everything stays within the helpers the tests already use: `AddConversation`, `Shown`, the mark constants and the two counting functions. No new include is needed, and no program code changes. The comment at the top of the test describes the scope, so I extend it to mention lists of several conversations and repeated calls. The comment above the table also says that the rule holds for each conversation of a list.

@@ -1,7 +1,8 @@
 // Carved records joining the live ones of their kind: a carved message goes
 // into the live conversation of its parties, in date order and marked,
-// unless that conversation is not the only one with those parties; the
-// counts of deleted records count each deleted message.
+// unless that conversation is not the only one with those parties; this
+// holds for several carved conversations in one list and for later calls;
+// the counts of deleted records count each deleted message.
 #include "domain/carved_records.h"
 #include "domain/deleted_records.h"
 
@@ -81,18 +82,48 @@
     EXPECT_EQ(CountHoldingDeleted(records), 1u);
 }
 
+// One list may carry several carved conversations, even two with the same
+// party: each is placed by its own parties, whatever the others did.
+TEST(CarvedRecordsTest, SeveralCarvedConversationsInOneListAreEachPlaced) {
+    RecordList records;
+    AddConversation(&records, "+1 555 0100",
+                    {{"2024-03-01 09:00:00", "morning", kLive}, {"2024-03-01 18:00:00", "evening", kLive}});
+    AddConversation(&records, "+1 555 0101", {{"2024-02-01 10:00:00", "other", kLive}});
+    RecordList carved;
+    AddConversation(&carved, "+1 555 0100", {{"2024-03-01 15:00:00", "afternoon", kCarved}}, kCarved);
+    AddConversation(&carved, "+1 555 0199", {{"2024-03-01 10:00:00", "stranger", kCarved}}, kCarved);
+    AddConversation(&carved, "+1 555 0101", {{"2024-01-31 10:00:00", "day before", kCarved}}, kCarved);
+    AddConversation(&carved, "+1 555 0100", {{"2024-03-01 12:00:00", "noon", kCarved}}, kCarved);
+
+    AddCarvedRecords(kKindMessages, &carved, &records);
+    EXPECT_TRUE(carved.empty());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Shown(*records[0]),
+              (std::vector<std::string>{"morning:", "noon:Carved", "afternoon:Carved", "evening:"}));
+    EXPECT_EQ(Shown(*records[1]), (std::vector<std::string>{"day before:Carved", "other:"}));
+    EXPECT_EQ(Shown(*records[2]), std::vector<std::string>{"stranger:Carved"});
+    EXPECT_EQ(static_cast<const Sms&>(*records[2]).phone.utf8_string(), "+1 555 0199");
+    EXPECT_TRUE(records[2]->IsDeleted());
+    EXPECT_EQ(CountDeleted(records), 4u);
+    EXPECT_EQ(CountHoldingDeleted(records), 3u);
+}
+
 // A carved conversation stays one of its own when no live conversation, or
-// more than one, has its parties, and when its parties were lost.
+// more than one, has its parties, and when its parties were lost; so does
+// each one of a list.
 TEST(CarvedRecordsTest, ACarvedConversationWithoutOneLiveMatchStaysApart) {
     struct Case {
         const char* name;
         std::vector<const char*> live_phones;
-        const char* carved_phone;
+        std::vector<const char*> carved_phones;
     };
     const Case cases[] = {
-        {"no live conversation with its parties", {"+1 555 0100"}, "+1 555 0199"},
-        {"the party's SMS and iMessage chats", {"+1 555 0100", "+1 555 0100"}, "+1 555 0100"},
-        {"parties lost", {""}, ""},
+        {"no live conversation with its parties", {"+1 555 0100"}, {"+1 555 0199"}},
+        {"the party's SMS and iMessage chats", {"+1 555 0100", "+1 555 0100"}, {"+1 555 0100"}},
+        {"parties lost", {""}, {""}},
+        {"two without a live conversation", {"+1 555 0100"}, {"+1 555 0199", "+1 555 0198"}},
+        {"two for the SMS and iMessage chats", {"+1 555 0100", "+1 555 0100"}, {"+1 555 0100", "+1 555 0100"}},
+        {"parties of two lost", {""}, {"", ""}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -100,16 +131,45 @@
         for (const char* phone : one.live_phones)
             AddConversation(&records, phone, {{"2024-03-01 09:00:00", "live", kLive}});
         RecordList carved;
-        AddConversation(&carved, one.carved_phone, {{"2024-03-01 10:00:00", "gone", kCarved}}, kCarved);
+        for (const char* phone : one.carved_phones)
+            AddConversation(&carved, phone, {{"2024-03-01 10:00:00", "gone", kCarved}}, kCarved);
 
         AddCarvedRecords(kKindMessages, &carved, &records);
-        ASSERT_EQ(records.size(), one.live_phones.size() + 1);
+        EXPECT_TRUE(carved.empty());
+        ASSERT_EQ(records.size(), one.live_phones.size() + one.carved_phones.size());
         for (size_t i = 0; i < one.live_phones.size(); ++i)
             EXPECT_EQ(Shown(*records[i]), std::vector<std::string>{"live:"});
-        EXPECT_TRUE(records.back()->IsDeleted());
-        EXPECT_EQ(Shown(*records.back()), std::vector<std::string>{"gone:Carved"});
-        EXPECT_EQ(CountDeleted(records), 1u);
+        for (size_t i = one.live_phones.size(); i < records.size(); ++i) {
+            EXPECT_TRUE(records[i]->IsDeleted());
+            EXPECT_EQ(Shown(*records[i]), std::vector<std::string>{"gone:Carved"});
+        }
+        EXPECT_EQ(CountDeleted(records), one.carved_phones.size());
     }
+}
+
+// The records may hold what an earlier call carved: later messages take
+// their place by date among the live and the carved ones alike.
+TEST(CarvedRecordsTest, ALaterCallJoinsTheSameLiveConversation) {
+    RecordList records;
+    AddConversation(&records, "+1 555 0100",
+                    {{"2024-03-01 09:00:00", "morning", kLive}, {"2024-03-01 18:00:00", "evening", kLive}});
+    RecordList carved;
+    AddConversation(&carved, "+1 555 0100", {{"2024-03-01 12:00:00", "noon", kCarved}}, kCarved);
+    AddConversation(&carved, "+1 555 0199", {{"2024-03-01 11:00:00", "stranger", kCarved}}, kCarved);
+    AddCarvedRecords(kKindMessages, &carved, &records);
+
+    AddConversation(&carved, "+1 555 0100",
+                    {{"2024-03-01 10:00:00", "mid-morning", kCarved}, {"2024-03-01 15:00:00", "afternoon", kCarved}},
+                    kCarved);
+    AddCarvedRecords(kKindMessages, &carved, &records);
+    EXPECT_TRUE(carved.empty());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Shown(*records[0]), (std::vector<std::string>{"morning:", "mid-morning:Carved", "noon:Carved",
+                                                            "afternoon:Carved", "evening:"}));
+    EXPECT_FALSE(records[0]->IsDeleted());
+    EXPECT_EQ(Shown(*records[1]), std::vector<std::string>{"stranger:Carved"});
+    EXPECT_EQ(CountDeleted(records), 4u);
+    EXPECT_EQ(CountHoldingDeleted(records), 2u);
 }
 
 TEST(CarvedRecordsTest, CarvedRecordsOfOtherKindsFollowTheLiveOnes) {
@@ -122,4 +182,15 @@
     EXPECT_FALSE(records[0]->IsDeleted());
     EXPECT_TRUE(records[1]->IsDeleted());
     EXPECT_EQ(CountDeleted(records), 1u);
+
+    // Two more in a later call: the live one stays first.
+    for (int i = 0; i < 2; ++i) {
+        carved.push_back(std::make_unique<Note>());
+        carved.back()->deleted = kCarved;
+    }
+    AddCarvedRecords(kKindNotes, &carved, &records);
+    EXPECT_TRUE(carved.empty());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[0]->IsDeleted());
+    EXPECT_EQ(CountDeleted(records), 3u);
 }
